The log tests check level filtering at only a few points. A rejected directive string is observed only through its Info fallback, which is also what a valid "info" gives. The alternative names err and critical have no case, no logger runs under per-target directives, and the console line is matched for a warn record only. Please cover these, together with the levels that pass at each threshold and a record below the filter leaving the console output empty. A regression in level handling could otherwise silently hide or flood the launcher's log.

The directive table runs each string through Filter::from_env_value and compares the threshold for one target. That suits strings that parse, but it is weak for strings that do not. The case "verbose" expects Threshold::Info, and a valid "info" leads to the same threshold. The table therefore cannot tell whether "verbose" is rejected or accepted as another name for info.

Filter::parse makes that difference observable, because it returns an optional that is empty when the text is not a valid directive list. I know this from its declaration, and the present check on "off" already dereferences such a result. A separate test can ask parse directly whether a text is rejected. With "verbose", the present check sees only Info, while the new check requires has_value() to be false.

I considered adding a column to the case table that says whether the string parses. Every row would then have to change, including the row with an unset value, for which parse has no matching input. A short separate test states the point more clearly and leaves the existing expectations as they are. It also accepts "info" and "child=debug", so a parse that rejects everything cannot satisfy it.

The level names have a gap of their own. The documented set gives err and critical as other names for error, yet the bare-level rows near "off" include only the alias warning. I add err and critical as bare levels, and I use ERR and warning after a target and an equals sign. The second pair matters because a parser can plausibly normalise a bare level and forget to do so for the level of a target item.

The target rows need two more relations. An item for zorvanel_launcher_lib should reach a target two segments below it, not just its immediate child. Conversely, an item for zorvanel_launcher_lib::launch must not affect its parent. For "zorvanel_launcher_lib::launch=trace" and the target zorvanel_launcher_lib, the expected threshold is Info, since no item covers that target and no bare level is given.

A correct threshold is only half of the decision, because allows must also compare it with a level. The neighbouring test covers the default Info filter and the refusal of Error under off. An off-by-one comparison at warn or debug could get past those two checks. I want each of the six thresholds checked against all five levels.

For this I list the levels from Error down to Trace and give each directive the number of levels that pass. The directive "warn" has the number 2, so Error and Warn pass while Info, Debug and Trace do not. The directive "off" has 0 and "trace" has 5. I prefer this to comparing the numeric values of the two enums, because such a test would repeat the comparison that the implementation probably makes and would depend on the declaration order.

The same loop runs each directive twice, once bare and once as an item for child. Both forms should give the same answers for the target child. With "child=warn", allows must accept Warn and refuse Info, exactly as with "warn". The failure message carries the directive text and the position of the level, so a failing combination can be identified without a debugger.

Filter objects tested on their own do not prove that a Logger consults the filter for its own target. The process-wide filter sits between them, and LogCapture is the supported way to set it for a limited time. I therefore add a capture with error as the default, debug for zorvanel_launcher_lib and off for zorvanel_launcher_lib::launch. Three loggers then fall under three different directives at once.

Under that capture, sync.debug must be kept and sync.trace dropped. The launch logger must drop even an error, because its more specific off item wins over the library's debug item. The child logger must drop a warning and keep an error. Checking enabled as well as the captured records matters, since a caller may use enabled to skip expensive work, and its answer should agree with what is actually recorded.

The console helper has the warn call fixed inside it, so the output test can only match a WARN line. I give write_one_line a Level parameter and send the record through Logger::log, which the named methods such as warn already forward to. The alternative is a second helper for info, but that would duplicate the temporary file handling and the removal of the output. Both existing calls are in the output test, so no default argument is needed.

The output test can then loop over Info and Warn with the same expected layout. For a plain Info record, the text between the timestamp and the target must be two spaces, INFO and one space, just as it is with WARN today. The documented line layout shows this spacing for INFO, so the expectation does not rest on a guess. I leave ERROR out of the exact match because the documented example does not state its padding. The colour checks run for both levels and keep their present conditions.

The same parameter allows a negative case. With the filter pinned to info, a debug record must leave the temporary file empty. Today the helper cannot express this, because it always sends a warning, which passes that filter. The new check catches a console output that is fed without the filter being applied, and a capture that looks only at its own records would not necessarily reveal that.

The comment about pinning the filter has to change too, since it speaks of the warn record alone. The standard header utility becomes a direct include because the output test uses std::pair. No production code needs to change: the expectations follow from the documented directive rules, the documented line layout and the checks already present. What remains is to build the suite and run it, ideally also with SPDLOG_LEVEL set to off, to confirm that the captures keep these tests independent of the environment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
       {"WARN", "child", Threshold::Warn},
       {"warning", "child", Threshold::Warn},
       {"off", "zorvanel_launcher_lib", Threshold::Off},
+      // "err" and "critical" mean Error; the other names work after a target too
+      {"err", "child", Threshold::Error},
+      {"critical", "child", Threshold::Error},
+      {"zorvanel_launcher_lib=ERR", "zorvanel_launcher_lib::sync", Threshold::Error},
+      {"child=warning", "child", Threshold::Warn},
       // not parseable as a whole: "info"
       {"verbose", "zorvanel_launcher_lib", Threshold::Info},
       {"debug,loud", "zorvanel_launcher_lib", Threshold::Info},
@@ -47,6 +53,8 @@
       // a target item covers its sub-targets, the most specific wins
       {"error,zorvanel_launcher_lib=debug", "zorvanel_launcher_lib::launch", Threshold::Debug},
       {"error,zorvanel_launcher_lib=debug", "child", Threshold::Error},
+      {"error,zorvanel_launcher_lib=debug", "zorvanel_launcher_lib::launch::child", Threshold::Debug},
+      {"zorvanel_launcher_lib::launch=trace", "zorvanel_launcher_lib", Threshold::Info},
       {"zorvanel_launcher_lib=debug,zorvanel_launcher_lib::launch=trace", "zorvanel_launcher_lib::launch",
        Threshold::Trace},
       {"zorvanel_launcher_lib::launch=trace,zorvanel_launcher_lib=error", "zorvanel_launcher_lib::launch",
@@ -64,6 +72,21 @@
   }
 }
 
+TEST(LogFilter, ParseTellsARejectedTextFromInfo) {
+  // from_env_value gives Info both for "info" and for a rejected text; parse keeps the two apart.
+  for (const char* text : {"verbose", "debug,loud", "=debug", "zorvanel_launcher_lib=", ",,"}) {
+    EXPECT_FALSE(Filter::parse(text).has_value()) << text;
+  }
+  const auto info = Filter::parse("info");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->threshold_for("child"), Threshold::Info);
+  // A list without a bare level is valid, and the targets it does not cover stay at Info.
+  const auto child = Filter::parse("child=debug");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->threshold_for("child"), Threshold::Debug);
+  EXPECT_EQ(child->threshold_for("zorvanel_launcher_lib"), Threshold::Info);
+}
+
 TEST(LogFilter, InfoPassesInfoWarnAndErrorOnly) {
   // A default-constructed Filter applies Info to every target.
   const Filter f;
@@ -73,6 +96,28 @@
   EXPECT_FALSE(f.allows("zorvanel_launcher_lib", Level::Debug));
   // With the Off threshold nothing passes, not even Error.
   EXPECT_FALSE(Filter::parse("off")->allows("x", Level::Error));
+}
+
+TEST(LogFilter, EachThresholdPassesItsLevelAndTheMoreSevereOnes) {
+  struct Step {
+    const char* directive;
+    int passing;  // how many of the levels below pass, counted from Error
+  };
+  const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  const Step steps[] = {{"off", 0}, {"error", 1}, {"warn", 2}, {"info", 3}, {"debug", 4}, {"trace", 5}};
+  for (const Step& step : steps) {
+    // The level decides in the same way as the default and as the item of the target.
+    const std::string bare = step.directive;
+    for (const std::string& text : {bare, "child=" + bare}) {
+      const auto f = Filter::parse(text);
+      ASSERT_TRUE(f.has_value()) << text;
+      int position = 0;
+      for (const Level level : levels) {
+        EXPECT_EQ(f->allows("child", level), position < step.passing) << text << " / level " << position;
+        ++position;
+      }
+    }
+  }
 }
 
 TEST(LogFields, WrittenAfterTheMessage) {
@@ -116,13 +161,35 @@
   }
 }
 
-// Sends one warn record through a console output on a temporary file and returns the text written.
-// The output is removed before reading, so no later record lands in the file.
-std::string write_one_line(bool colour) {
+TEST(LogCapture, AppliesPerTargetDirectivesToLoggers) {
+  const log::Logger sync("sync");
+  const log::Logger launch("launch");
+  const log::Logger child = log::Logger::for_target("child");
+  test::LogCapture capture("error,zorvanel_launcher_lib=debug,zorvanel_launcher_lib::launch=off");
+  EXPECT_TRUE(sync.enabled(Level::Debug));
+  EXPECT_FALSE(sync.enabled(Level::Trace));
+  EXPECT_FALSE(launch.enabled(Level::Error));
+  EXPECT_FALSE(child.enabled(Level::Warn));
+  sync.trace("hidden");
+  sync.debug("from sync");
+  launch.error("hidden");
+  child.warn("hidden");
+  child.error("from child");
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].target, "zorvanel_launcher_lib::sync");
+  EXPECT_EQ(records[0].message, "from sync");
+  EXPECT_EQ(records[1].target, "child");
+  EXPECT_EQ(records[1].message, "from child");
+}
+
+// Sends one record of the given level through a console output on a temporary file and returns the
+// text written. The output is removed before reading, so no later record lands in the file.
+std::string write_one_line(bool colour, Level level) {
   std::FILE* f = std::tmpfile();
   auto out = log::make_console_output(f, colour);
   log::add_output(out);
-  log::Logger("core").warn("disk low", {{"free_mb", 12}});
+  log::Logger("core").log(level, "disk low", {{"free_mb", 12}});
   log::remove_output(out);
   std::rewind(f);
   std::string text;
@@ -134,19 +201,24 @@
 }
 
 TEST(LogOutput, OneLinePerRecordWithTimeLevelTargetAndFields) {
-  // Pinning the filter to info lets the warn record pass whatever the process environment set.
+  // Pinning the filter to info lets the info and warn records pass, and stops the debug record,
+  // whatever the process environment set.
   test::LogCapture capture("info");  // keeps the filter known
-  const std::string plain = write_one_line(false);
-  // The line holds a UTC timestamp with microseconds, two spaces before WARN, then the target, a
-  // colon, the message and fields, and a closing newline.
-  EXPECT_TRUE(std::regex_match(
-      plain,
-      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN zorvanel_launcher_lib::core: disk low free_mb=12\n)")))
-      << plain;
-  const std::string coloured = write_one_line(true);
-  // Colour mode adds ANSI escape sequences but leaves the target, message and field text unbroken.
-  EXPECT_NE(coloured.find("\x1b["), std::string::npos) << coloured;
-  EXPECT_NE(coloured.find("zorvanel_launcher_lib::core: disk low free_mb=12\n"), std::string::npos);
+  const std::pair<Level, std::string> cases[] = {{Level::Info, "INFO"}, {Level::Warn, "WARN"}};
+  for (const auto& [level, name] : cases) {
+    const std::string plain = write_one_line(false, level);
+    // The line holds a UTC timestamp with microseconds, two spaces before the level, then the
+    // target, a colon, the message and fields, and a closing newline.
+    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  )" + name +
+                          R"( zorvanel_launcher_lib::core: disk low free_mb=12\n)");
+    EXPECT_TRUE(std::regex_match(plain, line)) << plain;
+    const std::string coloured = write_one_line(true, level);
+    // Colour mode adds ANSI escape sequences but leaves the target, message and field text unbroken.
+    EXPECT_NE(coloured.find("\x1b["), std::string::npos) << coloured;
+    EXPECT_NE(coloured.find("zorvanel_launcher_lib::core: disk low free_mb=12\n"), std::string::npos);
+  }
+  // A record below the filter in force writes no line at all.
+  EXPECT_TRUE(write_one_line(false, Level::Debug).empty());
 }
 
 }  // namespace
